While a package is being written across several disks, the wrong disk in the drive can cost the whole package. If an earlier disk of the same package is still in the drive, the user only gets the usual overwrite question, and Yes destroys a volume that was just written. If the disk holds some other file of that name and the user answers No, creation is given up. For every disk after the first, an earlier disk of this package should be recognised and never overwritten, and both cases should ask for the right disk again, within a reasonable limit. The first disk should behave as it does now.

PkgCreateVolume starts each round by asking the host whether a file already exists at c->path. If one does, it shows PKG_IDS_OVERWRITE_PACKAGE with Yes and No, and any answer but PKG_IDYES returns false. It never considers what the file is or which volume is about to be written. That suits the first volume, where the user has just chosen a path, but it is a poor fit for the volumes after it.

The path is the same for every volume of a package, because the disks are told apart only by being changed in the drive. So when a disk is full and the next volume is due, an existing file at that path has two likely explanations. Either the full disk was never taken out, or the new disk carries an older package of the same name. The present code treats both alike and offers only two ways on, both of them bad.

Take the first case with numbers. Disk 1 is full, c->volumeNumber is 1, and the user presses OK without changing the disk. The file in the drive has volume number 0 and the stamp this context took from Now(). The present lines show the overwrite question. Yes leads straight to PkgCreateFile on the same path, so volume 0 is replaced by volume 1 and the package has lost its beginning. No returns false and creation fails.

In the second case, c->volumeNumber is again 1 and the new disk holds volume 0 of a package with another time stamp. The question is justified here, since the user may want to keep that file. But PKG_MB_DEFBUTTON2 makes No the default, and No ends the creation even though disk 1 is already written and another blank disk would solve everything. The cautious answer is the expensive one.

The information needed to recognise the first case is already in the volume header. It carries the mark, both signatures, the volume number and the time stamp, and the context holds the values it writes there. A file with the same mark, signatures and stamp, and a number below c->volumeNumber, is a volume this context has written. I compare exactly those fields. The header block size adds nothing to the identification, so I leave it out.

To keep the comparison and the writing from drifting apart, I build the header in one helper, NextVolumeHeader, and use it in both places. The bytes that go to the disk stay the same: the same fields in the same order, with block size 0 when there is no header block. HoldsEarlierVolume then reads as a comparison between the header found and the header about to be written.

For reading the header I go to the host directly, with Open, Read and Close on a local handle, instead of through PkgOpenFile and PkgRead. The context's fileHandle stands for the volume being written, and a short look at a foreign file should not pass through it. The host calls are also silent, which is right here: a file that cannot be opened, or is shorter than the 26 header bytes, is simply not recognised, and the user gets the ordinary overwrite question.

Recognising an earlier volume must come before the question, not after a Yes. Nobody can sensibly want to overwrite a part of the package being made, so there is nothing to ask. JudgeDisk therefore returns one of three results: take the disk, exchange it, or give up. Giving up remains the result only for the first volume, when the overwrite question is answered with anything but Yes. That keeps PkgCreate's present behaviour for a refused overwrite, and neither the extra read nor the new request occurs while volumeNumber is 0.

For the request I use PKG_IDS_INSERT_DISK, whose text takes a disk number and a drive letter. PKG_IDS_WRONG_DISK sounds closer, but the values its text expects would still have to be checked, whereas the format of the insert text is documented next to its number. The disk number is volumeNumber plus one, because volumes count from 0 and disks from 1. In both examples above the user is asked for disk #2. OK looks at the drive again, and Cancel returns false.

The loop needs a limit. A person can always press Cancel, but the library also serves hosts that answer by themselves, such as a command line or a test. One that always says No to overwriting and OK to a disk request would go round forever if it never changed the disk, whereas today it gets false at once. I allow ten requests per volume in kDiskRequests; if the disk is still wrong after the tenth, the function returns false. No extra message is shown then, since the user has been told ten times which disk is wanted.

The count belongs to one call of PkgCreateVolume, so a package on many disks does not use up its allowance early. It covers only these new requests. The message for a disk with too little room probably has its own way round the same loop, and I leave that as it is. A disk put in after that message passes through JudgeDisk like any other, so going back to an earlier disk at that point is caught as well.

Identity rests on the stamp, which counts whole seconds. Two packages with the same signatures begun within one second would look alike. The consequence is mild: a disk is refused that could have been overwritten, and the user puts in another. The opposite error, overwriting our own volume, needs an unreadable header and still passes through the question. I note next to the assignment in PkgCreate that the stamp now has this use, so that nobody moves it to a per-volume value.

A test needs a host with exchangeable disks and a small capacity. Leaving disk 1 in once, and then changing it, should give one request for disk #2, no overwrite question, an untouched first volume and a readable package. A foreign file on the second disk should give the question; No should lead to the request and Yes should overwrite as before. Cancel on the request should fail the write.

Two further checks pin down the limits. A host that never changes the disk should see ten requests beyond the library's own first prompt and then a failure, with volume 0 still intact. For the first volume, an existing file answered with No should still make PkgCreate return null without any request for a disk, even on a removable drive. A file of fewer than 26 bytes on a later disk should get the plain overwrite question.

@@ -1,6 +1,8 @@
 // Creating a package: volumes with their header and header block, entries
 // written chunk by chunk (imploded, or stored where implode does not pay), and
-// records and pieces that move to the next disk when one is full.
+// records and pieces that move to the next disk when one is full. A disk that
+// must not take a later volume (it holds an earlier one of this package, or a
+// file the user wants to keep) is exchanged for another.
 #include "package/internal.h"
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 // Least room a new volume must have on a removable disk.
 constexpr uint32_t kLeastVolumeSpace = 512;
+// A later volume asks at most this many times for another disk than the wrong
+// one in the drive: a host that answers by itself may never change it.
+constexpr int kDiskRequests = 10;
 // A piece gets at most this many tries to be written.
 constexpr int kPieceTries = 3;
 
@@ -24,6 +29,61 @@
 }
 
 int DriveLetter(const PkgContext* c) { return static_cast<unsigned char>(c->path[0]); }
+
+// The header of the volume that is created next.
+PkgVolumeHeader NextVolumeHeader(const PkgContext* c) {
+    const uint16_t blockSize = c->headerBlock != nullptr ? c->headerBlockSize : 0;
+    return PkgVolumeHeader{PKG_HEADER_MARK, c->signature1, c->signature2,
+                           c->volumeNumber, blockSize,     c->timeStamp};
+}
+
+// Reads the volume header of the file that is in the drive under the
+// package's path; false, without a message, when it has none to read. The
+// context's own file handle is for the volume being written and stays out of
+// this.
+bool ReadHeaderInDrive(const PkgContext* c, PkgVolumeHeader* header) {
+    const PkgFile file = c->host->Open(c->path, PKG_OF_READ);
+    if (file == PKG_FILE_ERROR) return false;
+    uint8_t bytes[PKG_VOLUME_HEADER_SIZE];
+    const int32_t got = c->host->Read(file, bytes, sizeof bytes);
+    c->host->Close(file);
+    if (got != int32_t(sizeof bytes)) return false;
+    *header = PkgGetVolumeHeader(bytes);
+    return true;
+}
+
+// Whether the file in the drive is a volume of this very package, written
+// before the next one: the same package by its header, and a lower number.
+bool HoldsEarlierVolume(const PkgContext* c) {
+    PkgVolumeHeader found;
+    if (!ReadHeaderInDrive(c, &found)) return false;
+    const PkgVolumeHeader next = NextVolumeHeader(c);
+    return found.headerMark == next.headerMark && found.signature1 == next.signature1 &&
+           found.signature2 == next.signature2 && found.timeStamp == next.timeStamp &&
+           found.volumeNumber < next.volumeNumber;
+}
+
+// What to do with the disk in the drive when the next volume is due.
+enum class DiskUse { kTake, kExchange, kGiveUp };
+
+DiskUse JudgeDisk(PkgContext* c) {
+    if (!c->host->Exists(c->path)) return DiskUse::kTake;
+    const bool later = c->volumeNumber > 0;
+    // No question here: a Yes would destroy the package being created.
+    if (later && HoldsEarlierVolume(c)) return DiskUse::kExchange;
+    if (PkgContextMessage(c, PKG_IDS_OVERWRITE_PACKAGE,
+                          PKG_MB_YESNO | PKG_MB_ICONQUESTION | PKG_MB_DEFBUTTON2,
+                          c->path) == PKG_IDYES)
+        return DiskUse::kTake;
+    // A No to the first volume refuses the package; to a later one, the disk.
+    return later ? DiskUse::kExchange : DiskUse::kGiveUp;
+}
+
+// Asks for the disk of the next volume; true when the user says it is there.
+bool AskForDisk(PkgContext* c) {
+    return PkgContextMessage(c, PKG_IDS_INSERT_DISK, PKG_MB_OKCANCEL | PKG_MB_ICONASTERISK,
+                             unsigned(c->volumeNumber) + 1u, DriveLetter(c)) == PKG_IDOK;
+}
 
 }  // namespace
 
@@ -43,6 +103,8 @@
         }
         if (headerBlock != nullptr) std::memcpy(c->headerBlock, headerBlock, headerBlockSize);
     }
+    // One stamp for all volumes: it also tells this package's earlier disks
+    // from those of other packages when a later volume is due.
     c->timeStamp = c->host->Now();
 
     if (!PkgCreateVolume(c)) {
@@ -53,12 +115,15 @@
 }
 
 bool PkgCreateVolume(PkgContext* c) {
+    int requests = 0;
     for (;;) {
-        if (c->host->Exists(c->path) &&
-            PkgContextMessage(c, PKG_IDS_OVERWRITE_PACKAGE,
-                              PKG_MB_YESNO | PKG_MB_ICONQUESTION | PKG_MB_DEFBUTTON2,
-                              c->path) != PKG_IDYES)
-            return false;
+        const DiskUse use = JudgeDisk(c);
+        if (use == DiskUse::kGiveUp) return false;
+        if (use == DiskUse::kExchange) {
+            if (requests == kDiskRequests || !AskForDisk(c)) return false;
+            ++requests;
+            continue;
+        }
 
         c->fileHandle = PkgCreateFile(c, 0, true);
         if (c->fileHandle == PKG_FILE_ERROR) {
@@ -75,10 +140,10 @@
             return false;
         }
 
-        const uint16_t blockSize = c->headerBlock != nullptr ? c->headerBlockSize : 0;
+        const PkgVolumeHeader volume = NextVolumeHeader(c);
+        const uint16_t blockSize = volume.headerBlockSize;
         uint8_t header[PKG_VOLUME_HEADER_SIZE];
-        PkgPutVolumeHeader(header, PkgVolumeHeader{PKG_HEADER_MARK, c->signature1, c->signature2,
-                                                   c->volumeNumber, blockSize, c->timeStamp});
+        PkgPutVolumeHeader(header, volume);
         ++c->volumeNumber;
 
         if (PkgWrite(c, header, sizeof header, true) != int32_t(sizeof header))
